The hotkey rules treat the comma, period, plus and minus keys as usable for cash workplace operations, but not the other punctuation keys: semicolon, slash, backquote, both square brackets, backslash and apostrophe. With Ctrl or Alt held these seven are still rejected, and their display text is "???". Cashiers should be able to give them to an operation together with Ctrl or Alt, and see a readable name such as "ctrl+;". Alone or with Shift they must stay refused, since they are ordinary typing. The keys that are accepted today keep their rules and texts.

Two pieces of code decide whether a key can serve an operation. FindKey answers -1 for a free combination that may be given and -2 for one that may not, and it relies on IsNamedKey. KeyToText produces the text the cashier reads. Both know the codes 8 to 123 and, separately, the four codes 187 to 190. Any other code is refused by the first and, unless it is 0, becomes "???" in the second.

The gap sits right around those four codes. core/keys.h declares VK_OEM_1 (186) just below them and VK_OEM_2 (191), VK_OEM_3 (192) and VK_OEM_4 to VK_OEM_7 (219 to 222) above them. These are the semicolon, slash, backquote, bracket, backslash and apostrophe keys. They are physical keys on the same keyboard, and the program already has names for their codes, so there is no reason in the key model itself to leave them out.

Take the semicolon key with Ctrl, which is key 186 and shift 4. If no operation holds it, FindKey reaches its final rule, IsNamedKey(186) is false because 186 lies in neither range, and the result is -2. KeyToText(186, 4) builds the prefix "ctrl+", falls to the default branch and returns "???" without the prefix. With the change, FindKey gives -1 and KeyToText gives "ctrl+;".

The simplest approach would be to widen the range in IsNamedKey, but that alone is wrong. The existing rule requires a real modifier only for digits and letters, so a bare semicolon, key 186 with shift 0, would suddenly be free to assign. In the Russian layout that key types Ж, and the backquote, both brackets and the apostrophe type Ё, Х, Ъ and Э. An operation on one of them would compete with typing in the same way as one on A. Slash and backslash are ordinary characters as well, so all seven need Alt or Ctrl.

The comma, period, plus and minus keys are a different matter. Today FindKey(188, 0) returns -1, although the comma key types Б in the Russian layout. One could argue for tightening that, but a cashier may rely on assigning it bare, and withdrawing a permission is not what is wanted here. So the requirement for a modifier has to be a property of each key, rather than one statement about punctuation as a whole.

That leads me to a small table, kPunctuationKeys, where each entry holds the code, the display text and needsModifier. The alternative is to extend the range check, the modifier rule and the switch in KeyToText side by side. The same set of codes would then be written in three places, and a key could easily be accepted by one and shown as "???" by another. With one table, a key that FindKey accepts through it always has a text. A linear search over eleven entries is of no concern for a key press or a button caption.

FindPunctuationKey returns a pointer to the entry or nullptr, and everything else builds on it. IsNamedKey keeps its 8 to 123 range and asks the table for the rest. A new helper, NeedsModifier, holds the digit and letter ranges that FindKey computes inline at present, and adds the table's flag. FindKey then keeps its shape: a named key is free if a real modifier is held or if the key does not need one.

The definition of a real modifier stays as it is: shift must be neither 0 nor ksShift. Shift with the semicolon key is therefore refused like Shift+A, because it only types another character. Shift together with Ctrl, which is 5, does count, so FindKey(186, 5) gives -1 when that combination is free, and its text is "shft+ctrl+;". The search through the table of operations still comes first, so a combination that an operation already holds returns that operation's index whatever the flag says.

In KeyToText the four cases of the switch become a lookup, and "+", ",", "-" and "." move into the table with the same texts. Code 187 keeps "+" even though the key types "=" when unshifted, because that is what it shows now. The slash key gets "/", the same text that the keypad's division key already has. Duplicate texts of this kind exist already, since 107 and 187 both read "+", so I do not invent a new naming scheme for the keypad here. A nonzero code in neither range nor table, such as 223, still gives "???" without a prefix.

The texts are plain ASCII, so const char* with QLatin1String is enough and lets the table be constexpr. The operation buttons join the key text to the caption with "~~", so a tilde in a key name would be a poor choice. The backquote key is therefore shown as "`" rather than by its shifted character. Nothing about storage has to change, because a key is kept as its numeric code and 186 to 222 fit in quint16. The form has to deliver these codes from Qt's key events through VirtualKeyOf; it probably does, given that the codes are declared for the key handlers, but that still has to be checked.

The comments need care as well. The one above KeyName should point to the table for the punctuation keys, and the one in FindKey speaks only of digits and letters, which would no longer be the whole rule. I also want the semicolon and comma examples there, because the difference between -2 for (186, 0) and -1 for (188, 0) looks like a mistake unless it is explained.

A test should pin both sides of the rule for the seven keys: -2 with shift 0 and with ksShift, and -1 with ksAlt and with ksCtrl. It should check KeyToText for each of them, including one with a prefix, such as "ctrl+;". It should also fix what must not move: FindKey(188, 0) stays -1, FindKey(65, 1) stays -2, and an unlisted code such as 223 stays at -2 and "???". All these FindKey checks assume a table in which no operation holds the combination.

@@ -3,7 +3,9 @@
  * and display text. DefaultKeyTable supplies the built-in operations; TKeySetting copies a leading
  * part of them and lays the stored keys over the defaults, and SetKey changes both the copy and
  * the settings. KeyShiftOf turns Qt's modifiers into the bits the table uses, so FindHandler and
- * FindKey can compare key and modifiers for plain equality.
+ * FindKey can compare key and modifiers for plain equality. kPunctuationKeys lists the punctuation
+ * keys an operation may have: FindKey takes from it whether a key needs Alt or Ctrl, and KeyToText
+ * how it is shown.
  */
 #include "cashdesk/keysettings.h"
 
@@ -19,7 +21,8 @@
 
 constexpr int F(int n) { return 111 + n; }  // F1 = 112
 
-// The key names of codes 8..123; the codes not listed have none.
+// The key names of codes 8..123; the codes not listed have none. The punctuation keys have higher
+// codes and take their text from kPunctuationKeys.
 QString KeyName(int key) {
   if (key >= 48 && key <= 57) return QString(QChar(key));
   if (key >= 65 && key <= 90) return QString(QChar(key));
@@ -55,7 +58,44 @@
   }
 }
 
-bool IsNamedKey(int key) { return (key >= 8 && key <= 123) || (key >= 187 && key <= 190); }
+struct TPunctuationKey {
+  int key;
+  const char* text;    // display text, ASCII
+  bool needsModifier;  // may be given to an operation only together with Alt or Ctrl
+};
+
+// In the Russian layout ; ` [ ] and ' type the letters Ж Ё Х Ъ and Э, and / and \ are ordinary
+// characters too, so these keys follow the rule of the letters. Plus, comma, minus and period may
+// be given to an operation without a modifier.
+constexpr TPunctuationKey kPunctuationKeys[] = {
+    {VK_OEM_1, ";", true},
+    {VK_OEM_PLUS, "+", false},
+    {VK_OEM_COMMA, ",", false},
+    {VK_OEM_MINUS, "-", false},
+    {VK_OEM_PERIOD, ".", false},
+    {VK_OEM_2, "/", true},
+    {VK_OEM_3, "`", true},
+    {VK_OEM_4, "[", true},
+    {VK_OEM_5, "\\", true},
+    {VK_OEM_6, "]", true},
+    {VK_OEM_7, "'", true},
+};
+
+// The entry of the key, or nullptr when it is not a punctuation key.
+const TPunctuationKey* FindPunctuationKey(int key) {
+  for (const TPunctuationKey& item : kPunctuationKeys)
+    if (item.key == key) return &item;
+  return nullptr;
+}
+
+bool IsNamedKey(int key) { return (key >= 8 && key <= 123) || FindPunctuationKey(key) != nullptr; }
+
+// Whether the key may be given to an operation only together with Alt or Ctrl.
+bool NeedsModifier(int key) {
+  if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) return true;
+  const TPunctuationKey* punctuation = FindPunctuationKey(key);
+  return punctuation != nullptr && punctuation->needsModifier;
+}
 
 }  // namespace
 
@@ -144,30 +184,26 @@
 int TKeySetting::FindKey(int key, int shift) const {
   for (int i = 0; i < items_.size(); ++i)
     if (items_[i].key == key && items_[i].shift == shift) return i;
-  // Digits and letters need Alt or Ctrl, because alone or with Shift they are ordinary typing.
-  // Unheld, A (65, 0) and Shift+A (65, 1) give -2 and Ctrl+A (65, 4) gives -1, while F1 gives -1
-  // even without a modifier. A combination already in the table was returned above, whatever this
-  // rule says.
-  const bool digitOrLetter = (key >= 48 && key <= 57) || (key >= 65 && key <= 90);
+  // Digits, letters and most punctuation keys need Alt or Ctrl, because alone or with Shift they
+  // are ordinary typing. Unheld, A (65, 0) and Shift+A (65, 1) give -2 and Ctrl+A (65, 4) gives -1,
+  // while F1 gives -1 even without a modifier. Likewise the semicolon key gives -2 as (186, 0) and
+  // -1 as (186, 4), but the comma key gives -1 already as (188, 0). A combination already in the
+  // table was returned above, whatever this rule says.
   const bool realModifier = shift != 0 && shift != ksShift;
-  return IsNamedKey(key) && (realModifier || !digitOrLetter) ? -1 : -2;
+  return IsNamedKey(key) && (realModifier || !NeedsModifier(key)) ? -1 : -2;
 }
 
 QString KeyToText(int key, int shift) {
   if (key == 0) return QString();
   QString text;
-  // Key 112 with shift 3 reads "shft+alt+F1".
+  // Key 112 with shift 3 reads "shft+alt+F1", key 186 with shift 4 reads "ctrl+;".
   if (shift & ksShift) text = QStringLiteral("shft+");
   if (shift & ksAlt) text += QStringLiteral("alt+");
   if (shift & ksCtrl) text += QStringLiteral("ctrl+");
   if (key >= 8 && key <= 123) return text + KeyName(key);
-  switch (key) {
-    case 187: return text + QStringLiteral("+");
-    case 188: return text + QStringLiteral(",");
-    case 189: return text + QStringLiteral("-");
-    case 190: return text + QStringLiteral(".");
-    default: return QStringLiteral("???");
-  }
+  if (const TPunctuationKey* punctuation = FindPunctuationKey(key))
+    return text + QLatin1String(punctuation->text);
+  return QStringLiteral("???");
 }
 
 // Other Qt modifiers, such as the keypad flag, are dropped: the searches compare for equality, so
